A charge made at home looks like any other in the fill list's marks, which so far point out only partial fills and missed ones. Give home charges a sign of their own there, so they stand out without opening each fill. The existing signs should stay as they are.

fillFlagsMark builds the short mark of a fill from its FillFlags. It looks at missedBefore, which gives U+22EF, and at partial, which gives U+25D0, and then returns the string. FillFlags also carries atHome, set for a charge at the vehicle's home place, but the function never reads it. A home charge that is neither partial nor preceded by a missed fill therefore has an empty mark, exactly like a charge at a public station. The header describes the result as a sign for each flag, so this is a gap in the function itself.

I add a third sign, U+2302, the outline of a house. It is a single UTF-16 unit, so it appends as a char16_t just as the other two do, whereas a coloured house emoji would need a surrogate pair. With three signs, one comment explaining bare escapes becomes hard to follow, so I name the signs as constants in the anonymous namespace, each with its meaning beside it. I test atHome alone and do not also require charge, because atHome already means that the fill is a charge at home. I do not give every charge a sign: in an electric car's log that would mark every row and say nothing.

With charge and atHome set and nothing else, the function returns an empty string today and will return "⌂". With partial, missedBefore, charge and atHome all set, it returns "⋯◐" today and will return "⋯◐⌂". The house comes last, so the two existing signs keep their order and position, and a fill without atHome gets the same mark as before.

The fill list model calls fillFlagsMark({true, true}), probably as a sample for the column width. That call still yields two signs, so I have to check that a home charge with all three fits the column. A test should pin down the home sign alone, all three signs in order, and an empty mark for a charge away from home with no other flag.

@@ -64,6 +64,11 @@
         return kNoFigure;
     return figure(runBasis(database, run, method));
 }
+
+// The signs of fillFlagsMark, one UTF-16 unit each, in the order they stand in a mark.
+constexpr char16_t kMissedMark = u'\u22EF';  // a gap: a fill before this one was not logged
+constexpr char16_t kPartialMark = u'\u25D0'; // a half-full circle: not filled up
+constexpr char16_t kAtHomeMark = u'\u2302';  // a house: charged at home
 
 } // namespace
 
@@ -201,11 +206,13 @@
 }
 
 QString fillFlagsMark(FillFlags flags) {
-    // A half-full circle for a tank not filled up, a gap for a fill not logged before.
     QString mark;
     if (flags.missedBefore)
-        mark += u'\u22EF';
+        mark += kMissedMark;
     if (flags.partial)
-        mark += u'\u25D0';
+        mark += kPartialMark;
+    // Last, so that the signs a fuel fill can have too keep their places.
+    if (flags.atHome)
+        mark += kAtHomeMark;
     return mark;
 }
